The code behind options that take a number of seconds is harder to follow than it needs to be. The limit of one day is written once as a constant and again as digits in the error message, so the two can drift apart. Text that is not a number travels as NaN, which `SecondsOf` would convert to whole milliseconds without noticing.

Please simplify this so that the limit has one source and unparsable text is told apart explicitly. Accepted values, the error message and the 0 for empty text must stay the same. Unchecked text that does not parse should give 0 as well.

`Number` reads a text with `std::from_chars` and returns a plain `double`, so its only way to say that the text is not a number is a quiet NaN. Both users of the function have to know this convention. `Seconds` relies on NaN failing its two comparisons, and a comment there explains why an unparsable text ends up out of range. `SecondsOf` avoids the convention for the empty text by testing `text.empty()` before it calls `Number`, and for any other text it trusts that `Seconds` has already run.

The second awkward point is the limit. `kMostSeconds` is computed as 24 * 60 * 60, but the message in `Seconds` spells out 86400 by hand, and the comment on the constant exists mainly to tie the two together. Anyone who changes the constant without the message gets a check that rejects values for a reason the user is not told.

I want `Number` to return `std::optional<double>`, empty when `from_chars` fails or stops before the end of the text. The return type then states what the NaN only implied, and a caller has to decide what an absent number means. The set of accepted texts does not move: "1.5" still gives 1.5, while "1.5s", " 1", "+1" and "" still give no number. Naming the end pointer `last` also saves computing `text.data() + text.size()` twice.

For the limit, I make `kMostSeconds` an `int` and build the message from it with `std::to_string`. The type matters here, because `std::to_string` on a `double` would print six decimals and change the text the user reads. Comparing a `double` with the `int` 86400 is exact, and the bound has to stay inclusive, since a caller uses 86400 as the value of a bare `--wait`. For "90000", the present code and the new code both answer "takes 0 to 86400 seconds, not 90000", and for "86400" both return an empty string, which means that the value passes.

I considered going further and letting `Number` return a `std::chrono::duration<double>`, so that the unit would be part of the type. That is a trap: `from_chars` accepts the text "nan", and the `>=` and `<=` of durations are defined as the negation of `<`, so a NaN duration would count as within the range. With plain `double` comparisons, "nan" fails both tests and is rejected as it is today. I keep the comparisons in that positive form and leave a comment about "nan", because it is the one NaN that can still reach them.

In `SecondsOf`, the special case for the empty text becomes unnecessary. `Number` finds no number in "", and `value_or(0)` turns that into 0 seconds, the same result as the explicit test gives now. "1.5" still becomes 1500 ms, and "0.0005" still truncates to 0 ms, because the `duration_cast` is unchanged.

One result does change, for text that never went through `Seconds`. Today "soon" yields NaN, and casting that to an integral count of milliseconds is undefined behaviour. With the new code it yields 0 ms, like the empty text. No caller can sensibly depend on the old outcome, and the options that reach `SecondsOf` are probably all declared with `Seconds` anyway. I do not repeat the range check inside `SecondsOf`, because that would give numbers above the limit a new meaning there; an unchecked "nan" or "inf" therefore remains the responsibility of `Seconds`.

A test should pin down the edges of the check: "0" and "86400" pass, while "86401", "-1", "1.5s", "nan" and the empty text are refused with the exact message, including the digits of the limit. For `SecondsOf`, it should cover "", "1.5" and "0.0005" as results that stay the same, and "soon" giving 0 ms as the newly defined one. The signatures of `Seconds` and `SecondsOf` stay as they are, so callers need no adjustment.

@@ -17,17 +17,18 @@
 namespace tavo::tool {
 namespace {
 
-// One day, the 86400 seconds named in the message of Seconds.
-constexpr double kMostSeconds = 24 * 60 * 60;
+// One day: the most that Seconds accepts, and the limit that its message names.
+constexpr int kMostSeconds = 24 * 60 * 60;
 
-// Not a number for any other text.
-double Number(const std::string& text) {
+// The number that the whole text stands for; empty for any other text, "" included.
+std::optional<double> Number(const std::string& text) {
+  const char* const last = text.data() + text.size();
   double number = 0;
   // from_chars must take the whole text: "1.5" gives 1.5, while "1.5s", " 1", "+1" and "" give
-  // NaN.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool isNumber = error == std::errc() && end == text.data() + text.size();
-  return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+  // nothing.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -54,17 +55,19 @@
 }
 
 Option& Option::Seconds() {
-  return Shown("SECONDS").Checked([](const std::string& text) {
-    const double seconds = Number(text);
-    // A value that is not a number is out of range.
-    return seconds >= 0 && seconds <= kMostSeconds ? "" : "takes 0 to 86400 seconds, not " + text;
+  return Shown("SECONDS").Checked([](const std::string& text) -> std::string {
+    const std::optional<double> seconds = Number(text);
+    // from_chars reads "nan" as a number, but it fails both comparisons and so is refused too.
+    if (seconds && *seconds >= 0 && *seconds <= kMostSeconds) return "";
+    return "takes 0 to " + std::to_string(kMostSeconds) + " seconds, not " + text;
   });
 }
 
 std::chrono::milliseconds SecondsOf(const std::string& text) {
-  // Empty text means 0 seconds. Any other text should have passed Seconds. duration_cast
-  // truncates: "1.5" gives 1500 ms, and "0.0005" gives 0 ms.
-  const std::chrono::duration<double> seconds(text.empty() ? 0 : Number(text));
+  // Text without a number means 0 seconds. That is the empty text; any other text should have
+  // passed Seconds.
+  const std::chrono::duration<double> seconds(Number(text).value_or(0));
+  // duration_cast truncates: "1.5" gives 1500 ms, and "0.0005" gives 0 ms.
   return std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
 }
 
